The parser converts a slope distance to metres only when the unit field of the sentence is exactly "F" or "Y". A device that writes "f", "ft", "feet", "yd" or "yards" has its number taken as metres without any warning, so 100 ft becomes a point 100 m away.

Please accept the usual short and written-out names of feet and yards, in upper or lower case, and convert them to metres. The minimum distance must then apply to the converted value for these names too. "F" and "Y" keep their results, and any other unit text still counts as metres.

ParseRangeFinderMeasurement takes the unit from fields[9], trims it and compares it with exactly two texts. "F" gives the factor 0.3048, "Y" gives 0.9144, and everything else falls through to 1.0. The comparison is case-sensitive and knows only the single letters. A unit text of "ft" or "f" is therefore handled like "M", although it clearly says feet.

What makes this worth fixing is that the failure is silent. The parser has a rejection reason for a bad number, a bad distance and a bad angle, but a misread unit still gives a valid-looking measurement. The venue plane window passes e.Measurement on to RangeFinderVertex and RangeFinderLogLine. A factor that is wrong by more than three therefore ends up in a vertex, and the user only notices it if the geometry looks odd.

Take a sentence with a slope of 100 and the unit "ft". At present the factor is 1.0 and aMeasurement.Distance becomes 100. With the wider set of names the factor is 0.3048 and the distance becomes 30.48, the same as for "F" today. A slope of 25 with "yd" is stored as 25 now and as 22.86 afterwards. A slope of 100 with "M" stays 100 in both cases.

I want a small table of unit texts and factors in the anonymous namespace, next to ReadSentenceNumber, and a function that looks a field up in it. Extending the nested conditional expression would also work, but with nine names it becomes a long chain of comparisons in the middle of the checks. UnitTextFactor from W_Strings.h looks tempting at first. However, it returns 0 for a text that is no unit of the quantity, and unless strict it takes a bare prefix letter as a unit of its own. It also documents its unit words as case-sensitive, and I would still have to check how it treats the device's single letters. A table that belongs to the sentence format is easier to reason about.

The names are "F", "FT", "FOOT" and "FEET" for feet, and "Y", "YD", "YDS", "YARD" and "YARDS" for yards. The comparison is for the whole trimmed text and ignores case. I do not want to match only the first letter, because any garbled text starting with "f" or "y" would then be converted. The factors come from WConst::Foot and WConst::Yard, which W_Utils.h defines as 0.3048 and 0.9144. The products for "F" and "Y" are therefore the same as before.

An unknown or empty unit text keeps the factor 1.0. Rejecting it might be stricter, but sentences that are accepted today would then fail, and that is a separate decision. The function returns 1.0 at its end, so metres need no row in the table, and the comment there says so. The existing comment in the parser about feet and yards must also mention the names, or it would describe only part of the behaviour.

The factor is used twice, once in the comparison with RangeFinderMinDistance and once when aMeasurement.Distance is written. I compute the product once as distance and use it in both places, so that the check and the stored value cannot drift apart. This has one visible consequence: a slope of 0.003 with "ft" passes today as 0.003 m, but it is 0.0009144 m and lies below the minimum of 0.001. It will be rejected with SRangeFinderShortDistance, as 0.003 with "F" already is. The reason still carries the number from the sentence, not the converted one, because fields[8] is what the user can compare with the device.

A test should parse the same slope with each name in the table and expect the distance that "F" or "Y" gives. At least one lower-case and one mixed-case text should be among them, and one with blanks around it, because the field is trimmed. It should also pin that "M", an empty unit and an unknown text still give the slope unchanged. Finally, 0.003 with "ft" should fail and leave the measurement passed in untouched, since the distance is assigned only after the range checks.

@@ -3,8 +3,9 @@
  * Receive gathers characters in FPending until a sentence is complete; Complete has it parsed and
  * sorts it into a measurement, an identification reply or a rejected sentence. A parsed
  * measurement can then go to RangeFinderVertex for a point in the display unit and to
- * RangeFinderLogLine for its text. The parser and the vertex function write their output last, so
- * a failure leaves it as it was and gives a reason instead.
+ * RangeFinderLogLine for its text. Its distance is in metres by then: the parser looks up the unit
+ * named in the sentence and converts. The parser and the vertex function write their output last,
+ * so a failure leaves it as it was and gives a reason instead.
  */
 #include "KP_RangeFinder.h"
 
@@ -26,6 +27,35 @@
     bool ok = false;
     aValue = aField.trimmed().toDouble(&ok);   // "." whatever the locale
     return ok && std::isfinite(aValue);
+}
+
+/// A distance unit as a sentence may name it, and the metres in one such unit.
+struct TSentenceUnit
+{
+    const char* Text;
+    double Factor;
+};
+
+// Metres need no entry: a text that is not found here counts as metres.
+constexpr TSentenceUnit SentenceUnits[] = {
+    {"F", WConst::Foot},
+    {"FT", WConst::Foot},
+    {"FOOT", WConst::Foot},
+    {"FEET", WConst::Foot},
+    {"Y", WConst::Yard},
+    {"YD", WConst::Yard},
+    {"YDS", WConst::Yard},
+    {"YARD", WConst::Yard},
+    {"YARDS", WConst::Yard},
+};
+
+double SentenceUnitFactor(const QString& aField)
+{
+    // The whole text has to match, in any case, so a garbled unit is not taken for feet or yards.
+    const QString unit = aField.trimmed();
+    for (const TSentenceUnit& u : SentenceUnits)
+        if (unit.compare(QLatin1String(u.Text), Qt::CaseInsensitive) == 0) return u.Factor;
+    return 1.0;
 }
 
 bool RejectSentence(QString* aReason, const char* aText, const QString& aValue = QString())
@@ -59,17 +89,16 @@
         return RejectSentence(aReason, VenueStr::SRangeFinderBadNumber);
     // a device answering nonsense gives no vertex
     if (!(slope > 0)) return RejectSentence(aReason, VenueStr::SRangeFinderBadDistance, fields[8].trimmed());
-    const QString unit = fields[9].trimmed();
-    // Feet and yards are converted to metres, any other unit text counts as metres: 100 with "F"
-    // gives 30.48.
-    const double factor = unit == QLatin1String("F") ? 0.3048 : (unit == QLatin1String("Y") ? 0.9144 : 1.0);
+    // Feet and yards are converted to metres under each of their names, any other unit text counts
+    // as metres: 100 with "F" or "ft" gives 30.48.
+    const double distance = slope * SentenceUnitFactor(fields[9]);
     // nearer than the device can measure is no measurement, as 0 is none
-    if (slope * factor < RangeFinderMinDistance)
+    if (distance < RangeFinderMinDistance)
         return RejectSentence(aReason, VenueStr::SRangeFinderShortDistance, fields[8].trimmed());
     if (azimuth < 0 || azimuth > 360) return RejectSentence(aReason, VenueStr::SRangeFinderBadAzimuth, fields[4].trimmed());
     if (inclination < -90 || inclination > 90)
         return RejectSentence(aReason, VenueStr::SRangeFinderBadInclination, fields[6].trimmed());
-    aMeasurement.Distance = slope * factor;
+    aMeasurement.Distance = distance;
     // Level sight (0) gives 90, 30 degrees upwards gives 60, straight down (-90) gives 180.
     aMeasurement.Polar = 90 - inclination;
     aMeasurement.Azimuth = azimuth;
